When node labels are too sparse for the direct table, the label index makes a separate allocation for each node that lands behind another in its bucket, and frees those entries one at a time afterwards. A mesh with awkwardly spaced labels can cost nearly one allocation per node, and memory can run out halfway through a build, leaving partial chains to unwind. The chained index should get its memory in one piece before any node is placed, and give it back in one piece. Lookups, repeated-label counts and messages, and return codes must stay as they are.

The chained kind of the index has two sorts of storage today. `BuildChained` allocates an array with one `LabelEntry` per bucket, and the first node of each bucket is stored directly in that array. Any later node with a different label in the same bucket gets its own `QenNew<LabelEntry>()` call inside `Insert` and is linked through `next`. The number of allocations therefore depends on how the labels happen to divide by the bucket count.

The same split complicates release. `FreeChains` has to visit each bucket, follow the linked entries, free them singly and then free the array. It is needed in two situations: in `DeleteNumberingHashTable`, and in the failure path of `BuildChained`, where an allocation fails after some nodes are already placed. That failure path also has to reset `chained` and `kind` by hand so that nobody touches the freed chains.

This matters because the index is short-lived: it is built for a label conversion and deleted after it. Entries that all live and die together gain nothing from being allocated separately. They cost a `calloc` and a `free` each, and they spread a chain over the heap.

What makes a single block possible is that the number of extra entries has a simple upper bound. The first node inserted always finds its bucket empty, so it takes an inline entry. Each remaining node needs at most one entry behind a bucket. With `labelled` nodes that can be indexed, `labelled - 1` spare entries are always enough, however badly the labels collide. Repeated labels only reduce the need, because they overwrite the id of an existing entry.

I therefore want `BuildChained` to allocate the buckets and the spare entries together, with the buckets first. `index->chained` still points at the first bucket and `index->buckets` still holds the bucket count, so the address `label % index->buckets` gives is the same inline entry as before. Chains still run through `next`; the linked entries just lie further along in the same block. Lookup code that follows `next` from the bucket should need no change.

The bound needs the number of nodes that are actually indexed, and `index->count` is not that number, since it is set to `model->num_nodes` and includes null nodes and nodes with negative labels. `LabelRange` already skips exactly those nodes while it searches for the smallest and largest label. Letting it return how many nodes it accepted gives the right figure without another pass, and zero takes over the meaning of its present `false`. I leave `index->count` alone, because the bucket choice and the span factor both use it.

I considered counting the collisions first and allocating exactly the needed entries. That takes an extra pass over the nodes and a temporary array with one counter per bucket, so it brings back a second allocation to save memory that is released soon anyway. Growing the block on demand is worse: `QenResize` may move it, and then each `next` pointer already stored would be invalid. The fixed upper bound avoids both problems.

The price is that some spare entries usually stay unused. With 100 indexable nodes and 139 buckets the block has 238 entries, and if no two nodes collide, 99 of them are never written. On a typical 64-bit platform an entry takes 16 bytes, so that is about 1.5 KB. In the worst case the spare part grows linearly with the nodes, which I find acceptable for a temporary structure.

A small example shows the layout. Take four nodes with labels 7, 1002, 12 and 5000, in that order, and five buckets. The span is 4994 and the factor 1248, well above the direct limit. Labels 7, 1002 and 12 all have remainder 2, and 5000 has remainder 0. Today this makes three allocations: the five-entry array, one entry for 1002 and one for 12. With the new layout there is one block of eight entries; 1002 goes to position 5, 12 to position 6, and position 7 stays unused. The ids are 1, 2, 3 and 4 either way.

If the third label is 7 instead of 12, it meets the entry of the first node. The present code calls `NoteDuplicate`, sets the id to 3 and allocates nothing. The new `Insert` must do the same: one duplicate counted, the same message, id 3 stored, and no spare entry consumed. The order of the nodes does not change either, so messages about several repeated labels keep their order.

The fullest case is 100 nodes whose labels are the multiples of 139 from 139 to 13900. With 139 buckets they all fall into bucket 0. The present code makes 100 allocations, one for the array and 99 for linked entries. The new block has 99 spare entries and this input uses all of them, the last one at position 237. That shows the bound is tight and that it is never exceeded.

With the memory obtained up front, `Insert` has no way to fail and can return nothing. It also becomes simpler: an occupied bucket leads to a walk that ends at the matching label or at the last entry, and both the empty bucket and the newly linked entry then share the two assignments of label and id. In `BuildChained` the only failure is the one allocation. It is checked before anything in the index is set for this kind, so `kind` remains 0 without a manual reset.

`DeleteNumberingHashTable` can then treat the kinds alike. Both the direct table and the chained block are one allocation, and the pointer that belongs to the other kind is null, so freeing both pointers is safe. It must still return 1 for a kind that is none of the three, and it still clears both pointers, so a second call on a built index passes null to `std::free` and returns 0. The loader builds an index, converts labels through it and then deletes it, and that sequence needs no adjustment.

A test should pin down the full case first: 100 labels that are multiples of 139, each converted back to its own id, with a memory checker watching for a write past the block and for leaks on deletion. A second test should use the five-bucket labels with 7 repeated, and check id 3 and a duplicate count of 1. A third should mix null nodes or negative labels with colliding ones, because there the number of indexed nodes differs from `num_nodes`. A model with a single indexable node and many null ones is worth adding, since its span is 1 and it gets a direct table of one entry.

@@ -1,5 +1,6 @@
 // Node-label index: a direct table when the labels are dense, else a chained
-// hash. Built per label conversion and deleted after it.
+// hash. Either kind is one block of memory, built per label conversion and
+// deleted after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +28,33 @@
   return count;
 }
 
+// Entries in the block of a chained index: one per bucket, then the spare ones that are linked
+// behind full buckets. The first node always finds its bucket empty, so the spare entries are one
+// fewer than the nodes: 4 nodes with 5 buckets make 8 entries, 100 nodes with 139 buckets make 238.
+std::size_t ChainedEntries(int buckets, int labelled) {
+  return static_cast<std::size_t>(buckets) + static_cast<std::size_t>(labelled) - 1;
+}
+
 // Counts repeats, not labels: a label on three nodes adds two.
 void NoteDuplicate(NumberingHashTable *index, NastranState *state, int label) {
   ++index->duplicates;
   NasAddMessage(state, "Node label %d is defined more than once; the last GRID card is used.", label);
 }
 
-// Smallest and largest label of the nodes; false when no node can be indexed.
-bool LabelRange(const Model *model, int *smallest, int *largest) {
-  bool any = false;
+// Smallest and largest label of the nodes that can be indexed. Returns the number of these nodes,
+// repeated labels included; with 0 the range is not set.
+int LabelRange(const Model *model, int *smallest, int *largest) {
+  int labelled = 0;
   for (int i = 0; i < model->num_nodes; ++i) {
     const Node *node = model->nodes[i];
     // Negative labels are left out here and in both builders, so slot offsets and the bucket
     // remainder are never negative.
     if (!node || node->label < 0) continue;
-    if (!any || node->label < *smallest) *smallest = node->label;
-    if (!any || node->label > *largest) *largest = node->label;
-    any = true;
+    if (labelled == 0 || node->label < *smallest) *smallest = node->label;
+    if (labelled == 0 || node->label > *largest) *largest = node->label;
+    ++labelled;
   }
-  return any;
+  return labelled;
 }
 
 bool BuildDirect(Model *model, NumberingHashTable *index, std::int64_t span, NastranState *state) {
@@ -71,64 +80,44 @@
   return true;
 }
 
-// The first entry of each bucket lies inside the bucket array and goes with it at the end; only
-// the entries linked behind it are freed one by one.
-void FreeChains(LabelEntry *buckets, int count) {
-  for (int b = 0; b < count; ++b) {
-    LabelEntry *entry = buckets[b].next;
-    while (entry) {
-      LabelEntry *next = entry->next;
-      std::free(entry);
-      entry = next;
-    }
-  }
-  std::free(buckets);
-}
-
-// Puts one node into its bucket; the later node of a repeated label wins.
-bool Insert(NumberingHashTable *index, int label, int id, NastranState *state) {
-  // With 5 buckets, labels 7 and 1002 both fall into bucket 2; the first is stored in the array
-  // itself, the second is linked behind it.
+// Puts one node into its bucket; the later node of a repeated label wins. *spare is the next unused
+// entry behind the buckets, and moves on when the node takes it.
+void Insert(NumberingHashTable *index, int label, int id, LabelEntry **spare, NastranState *state) {
+  // With 5 buckets, labels 7 and 1002 both fall into bucket 2; the first is stored in the bucket's
+  // own entry, the second in a spare one linked behind it.
   LabelEntry *entry = &index->chained[label % index->buckets];
-  if (entry->id == 0) {
-    entry->label = label;
-    entry->id = id;
-    return true;
-  }
-  for (;; entry = entry->next) {
+  if (entry->id != 0) {
+    while (entry->label != label && entry->next) entry = entry->next;
     if (entry->label == label) {
       NoteDuplicate(index, state, label);
       entry->id = id;
-      return true;
+      return;
     }
-    if (!entry->next) break;
+    // The walk stopped at the last entry of the chain, so the new one is appended there.
+    entry->next = *spare;
+    entry = (*spare)++;
   }
-  // The loop stopped at the last entry of the chain, so the new one is appended there.
-  LabelEntry *added = QenNew<LabelEntry>();
-  if (!added) return false;
-  added->label = label;
-  added->id = id;
-  entry->next = added;
-  return true;
+  entry->label = label;
+  entry->id = id;
 }
 
-bool BuildChained(Model *model, NumberingHashTable *index, std::int64_t factor, NastranState *state) {
-  index->buckets = BucketCount(index->count);
-  index->chained = QenNew<LabelEntry>(static_cast<std::size_t>(index->buckets));
-  if (!index->chained) return false;
+// labelled is the number of nodes that LabelRange accepted; the loop below inserts the same ones.
+bool BuildChained(Model *model, NumberingHashTable *index, int labelled, std::int64_t factor,
+                  NastranState *state) {
+  const int buckets = BucketCount(index->count);
+  LabelEntry *entries = QenNew<LabelEntry>(ChainedEntries(buckets, labelled));
+  // The only allocation of this kind. When it fails the index keeps kind 0, which makes lookups and
+  // DeleteNumberingHashTable refuse it.
+  if (!entries) return false;
+  index->buckets = buckets;
+  index->chained = entries;
+  LabelEntry *spare = entries + buckets;
   index->kind = NAS_INDEX_CHAINED;
   index->factor = factor > INT32_MAX ? INT32_MAX : static_cast<int>(factor);
   for (int i = 0; i < model->num_nodes; ++i) {
     const Node *node = model->nodes[i];
     if (!node || node->label < 0) continue;
-    if (!Insert(index, node->label, i + 1, state)) {
-      FreeChains(index->chained, index->buckets);
-      index->chained = nullptr;
-      // Kind 0 makes lookups and DeleteNumberingHashTable refuse the index, so the freed chains
-      // are not touched again.
-      index->kind = 0;
-      return false;
-    }
+    Insert(index, node->label, i + 1, &spare, state);
   }
   return true;
 }
@@ -142,7 +131,8 @@
   std::memset(index, 0, sizeof *index);
   if (model->num_nodes < 1 || model->num_elems < 1 || !model->nodes) return 1;
   int smallest = 0, largest = 0;
-  if (!LabelRange(model, &smallest, &largest)) return 1;
+  const int labelled = LabelRange(model, &smallest, &largest);
+  if (labelled == 0) return 1;
   index->count = model->num_nodes;
   index->smallest = smallest;
   index->largest = largest;
@@ -154,7 +144,7 @@
   // The factor limit keeps a direct table below five entries per node; when
   // even that cannot be had the chained kind is tried.
   if (factor < kDirectFactorLimit && BuildDirect(model, index, span, state)) return 0;
-  return BuildChained(model, index, factor, state) ? 0 : 1;
+  return BuildChained(model, index, labelled, factor, state) ? 0 : 1;
 }
 
 // Without a state, repeated labels are still counted but no message is kept.
@@ -188,13 +178,13 @@
 // while the pointers are cleared, so a second call frees nothing.
 int DeleteNumberingHashTable(NumberingHashTable *index) {
   if (!index) return 1;
-  if (index->kind == NAS_INDEX_DIRECT_LOW || index->kind == NAS_INDEX_DIRECT) {
-    std::free(index->direct);
-  } else if (index->kind == NAS_INDEX_CHAINED) {
-    if (index->chained) FreeChains(index->chained, index->buckets);
-  } else {
+  if (index->kind != NAS_INDEX_DIRECT_LOW && index->kind != NAS_INDEX_DIRECT &&
+      index->kind != NAS_INDEX_CHAINED)
     return 1;
-  }
+  // A built index holds one of the two tables and null for the other. Either table is a single
+  // block; that of the chained kind includes the entries linked behind the buckets.
+  std::free(index->direct);
+  std::free(index->chained);
   index->direct = nullptr;
   index->chained = nullptr;
   return 0;
